A limb can't be modelled when part of its axis runs exactly level, such as an arm stretched straight out to the side or a forearm held straight forward. On such a stretch the front or outer direction of the cross-section is lost, so the radii on that axis have no effect and directions around the limb come out wrong. Level stretches should get a complete cross-section, with the lost direction pointing up, as it does for a hanging limb raised to that position. Limbs that hang or slope clearly must keep their present shape.

The cross-section frame comes from a Gram-Schmidt step: the body's front direction loses its component along the segment, then the outer direction loses its components along both the segment and the new front. The comment in `segmentFrame()` states the condition that neither direction is parallel to the segment. `distance()` repeats the same two expressions for the nearest curve piece, so both places share the same limit.

The condition in that comment is actually too weak. Front and outer are both horizontal in the body's coordinates, where Z is up. If a segment is level but does not run along the front, then the segment, the projected front and the outer direction all lie in one horizontal plane, and nothing is left of outer after two projections. Every such segment loses its outer direction, not just the one that points straight sideways. A segment that runs straight along the front loses the front direction instead, while outer survives.

Take an arm stretched sideways, with along (-1, 0, 0), front (0, -1, 0) and outer (-1, 0, 0). Today front stays (0, -1, 0), but the remainder of outer is the zero vector, and `normalized()` returns a zero vector unchanged. In `distance()`, a point 20 cm straight above the axis then has `fa` equal to 0 and also `fl` equal to 0, as if it lay on the axis. The field probably reports it as inside the limb, however high it is. With the new lines outer becomes (0, 0, 1), so `fl` is 20 and the outer radius counts again.

A diagonal segment shows the less obvious case. With along (-0.6, -0.8, 0) the projected front is (0.8, -0.6, 0), and the remainder of outer cancels to zero apart from rounding. If rounding does leave a tiny vector, `normalized()` stretches it to unit length, and the result can point anywhere. Checking for an exact zero is therefore not enough. I compare the length of the remainder with the length of the direction it came from, and treat anything up to one millionth of it as lost.

The replacement has to match what a neighbouring pose gives. For a limb that slopes slightly down towards the side, the existing projection already turns outer upwards, and for one that slopes slightly down towards the front it turns front upwards. Choosing the upper of the two possible normals therefore continues the shape of a hanging limb as it is raised to level. A segment that rises above level by more than the threshold still goes through the plain projection, because changing that would alter shapes that can be modelled today.

I considered using the vertical itself as a substitute hint and projecting it again. A cross product is simpler, because it is perpendicular by construction and needs no second check. For a lost outer direction it is the cross product of along and front. For a lost front direction I first project outer onto the plane across the segment and cross that with along, which gives (0, 0, 1) for a forearm along (0, -1, 0) with outer (-1, 0, 0). After that outer follows from its usual projection and stays (-1, 0, 0).

The rule belongs in one function used by both `segmentFrame()` and `distance()`. The acupoint placer takes points and directions from the limb, and those directions probably come from `segmentFrame()`, while the surface comes from `distance()`. If only one of them handled level segments, a point placed at 90 degrees could leave the axis in a different direction from the one that the surface uses for its outer radius. Above the threshold the function evaluates the same expressions in the same order as before, so limbs that slope clearly keep their frames. The cost is a few extra square roots per call.

A test should pin down the sideways, forward and diagonal segments, each with a front and outer direction of unit length, perpendicular to each other and to the segment. For the sideways arm it should also check that a point well above the axis has a positive distance, and that outer and inner radii of different size appear above and below the axis respectively. A hanging limb with a slight bend should give the same distances as it does now.

@@ -5,7 +5,8 @@
  * reads the radii there and measures an elliptic offset, capped at both ends. axisPoint() and
  * direction() use the straight joint polyline and its per-segment frames instead, and bounds()
  * pads the joints' box by the largest radius. Stations must come in increasing order of at, as the
- * splines assume.
+ * splines assume. Where the axis runs level, the front or outer direction can vanish in the
+ * projection; crossSection() then lets the lost one point up.
  */
 #include "limbprofile.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a projection leaves of a direction is only rounding noise below this
+// share of the direction's length.
+const double minimumRest = 1e-6;
+
+// Of a normal and its opposite, the one that points up.
+vec3 upward(const vec3 &normal)
+{
+    return normal.z < 0 ? -normal : normal;
+}
+
+// The front and outer directions across a piece of the axis: the hints
+// without their components along it. On a level piece one of them is lost;
+// it then points up, as it does on a hanging limb raised to that position.
+void crossSection(const vec3 &along, const vec3 &frontHint, const vec3 &outerHint,
+                  vec3 *front, vec3 *outer)
+{
+    const vec3 frontRest = frontHint - along * dot(frontHint, along);
+    if (length(frontRest) > minimumRest * length(frontHint)) {
+        *front = normalized(frontRest);
+    } else {
+        const vec3 side = normalized(outerHint - along * dot(outerHint, along));
+        *front = upward(cross(side, along));
+    }
+    const vec3 outerRest = outerHint - along * dot(outerHint, along) - *front * dot(outerHint, *front);
+    if (length(outerRest) > minimumRest * length(outerHint))
+        *outer = normalized(outerRest);
+    else
+        *outer = upward(cross(along, *front));
+}
+
+} // namespace
 
 limbProfile::limbProfile(const std::vector<vec3> &axis, const vec3 &front, const vec3 &outer,
                          const std::vector<station> &stations)
@@ -62,11 +97,10 @@
 limbProfile::frameAt limbProfile::segmentFrame(size_t segment) const
 {
     frameAt f;
-    // Gram-Schmidt: front loses its component along the segment, outer loses both, which works as
-    // long as neither direction is parallel to the segment.
+    // Gram-Schmidt: front loses its component along the segment, outer loses both; level segments
+    // are covered too.
     f.along = normalized(m_axis[segment + 1] - m_axis[segment]);
-    f.front = normalized(m_front - f.along * dot(m_front, f.along));
-    f.outer = normalized(m_outer - f.along * dot(m_outer, f.along) - f.front * dot(m_outer, f.front));
+    crossSection(f.along, m_front, m_outer, &f.front, &f.outer);
     return f;
 }
 
@@ -123,8 +157,8 @@
     // Fractional station of the nearest point, interpolated within the winning piece.
     at = m_curveAt[piece] + (m_curveAt[piece + 1] - m_curveAt[piece]) * t;
     const vec3 along = normalized(m_curve[piece + 1] - m_curve[piece]);
-    const vec3 front = normalized(m_front - along * dot(m_front, along));
-    const vec3 outer = normalized(m_outer - along * dot(m_outer, along) - front * dot(m_outer, front));
+    vec3 front, outer;
+    crossSection(along, m_front, m_outer, &front, &outer);
     const vec3 o = p - lerp(m_curve[piece], m_curve[piece + 1], t);
     const double fa = dot(o, front);
     const double fl = dot(o, outer);
